base64_decode_string does more work than its result needs. Every call takes a 64 KiB stack buffer, however short the text is. A text that decodes to more than that buffer is decoded twice and passes through a second heap buffer before it is copied into the result. Decoding also runs on after the first decoded NUL, although everything behind it is discarded. We want large document values decoded in one pass, without intermediate buffers, stopping at that NUL. The returned text must stay the same, though the string may carry spare capacity. base64_decode must behave as it does today.

base64_decode_string is built on top of base64_decode, which needs a caller-supplied buffer with a fixed capacity. The string function does not know the decoded size in advance, so it guesses: it declares a char buffer of 65535 bytes on the stack and tries that first. If the result fits, up_to_nul searches it for a NUL and copies the part before it. If it does not fit, the first call has only served to measure the size, and a second call decodes everything again into a std::vector.

That has three costs. The stack frame is about 64 KiB even for a text of four characters, which is unpleasant for a function that is meant to be callable from any thread. A large value pays for two full passes over the input and for a heap buffer as well as the result string. Finally, the contract only asks for the text up to the first NUL byte, but the NUL is looked for after all of the input has been decoded.

All of this comes from the fact that the group decoding lives inside the loop of base64_decode, mixed with the capacity check. I want that step on its own: take up to four alphabet characters, skip other bytes, and produce zero to three decoded bytes. I call it decode_group and put it in the anonymous namespace. base64_decode then keeps its counting and overflow handling around it, and base64_decode_string can append the bytes straight to the result. up_to_nul has no job left, because the NUL is noticed as soon as it is decoded.

A smaller alternative is to size a std::string for the worst case, let base64_decode write into it and cut it at the first NUL. That removes both buffers and the second pass, but it still fills the string with zeros first and decodes everything behind a NUL. Another option is to call base64_decode with a null output to measure first, but that makes two passes the rule for small texts too. Sharing the group step avoids both drawbacks and keeps a single copy of the bit arithmetic.

For the allocation I reserve text.size() / 4 * 3 + 2 bytes. Four characters give three bytes, and up to three remaining characters give at most two more, so the string never has to grow while it is filled. Dividing before multiplying keeps the expression from wrapping where std::size_t has 32 bits. The price is some spare capacity in the returned string when the text contains line ends or padding, and more of it when a NUL comes early. I accept that in exchange for one allocation and no copy.

Take QUJDREVG, which decodes to ABCDEF. Today it goes through the stack buffer and is copied out; with the new loop two groups append ABC and DEF directly. Take QQBC, whose decoded bytes are 'A', NUL and 'B'. Today all three bytes land in the buffer and up_to_nul cuts the result to "A". The new loop appends 'A', meets the NUL and returns "A" at once, without reading any group that might follow.

For the large case, consider 87384 alphabet characters, which are 21846 groups and decode to 65538 bytes. The first 21845 groups fill the 65535 bytes exactly, the last one overflows, and so the present code decodes the whole text again into a vector of 65539 bytes. The new code reserves 65540 bytes and makes one pass.

Some details have to survive the move. A NUL input byte ends decoding only at the start of a group; inside a group it is skipped like any other byte outside the alphabet, so both loops test for it before they call decode_group. A single leftover character yields no byte. In base64_decode the bytes == 0 check stays ahead of the capacity comparison, so an empty group still cannot set overflow. I also keep the INT_MAX limit in base64_decode_string and its empty result, but its comment has to change, since the function no longer holds a decoded size in an int.

The existing tests call base64_decode with null and empty arguments, and those cases are decided outside the group step. For the string function, tests should pin down results of 65535 and 65538 bytes, a decoded NUL in the first group and in a later one, a NUL input byte at a group boundary and within a group, and final groups of one, two and three characters. Each of these should give the same text before and after.

@@ -1,8 +1,7 @@
 #include "engine/document/base64.hpp"
 
 #include <climits>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -16,12 +15,22 @@
     return -1;
 }
 
-// The decoded bytes of `output` up to the first NUL.
-std::string up_to_nul(const char* output, int count) {
-    const void* nul = std::memchr(output, 0, static_cast<std::size_t>(count));
-    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - output)
-                                              : static_cast<std::size_t>(count);
-    return std::string(output, length);
+// Decodes the next group of up to four alphabet characters from `p` on, skipping other bytes, and
+// moves `p` past it. Gives the number of bytes stored in `group`, less than 3 only at `end`.
+int decode_group(const unsigned char*& p, const unsigned char* end, char (&group)[3]) {
+    unsigned long bits = 0;
+    int collected = 0;
+    while (collected < 4 && p != end) {
+        const int value = alphabet_value(*p++);
+        if (value < 0) continue;
+        bits = (bits << 6) | static_cast<unsigned long>(value);
+        ++collected;
+    }
+    // Align the collected bits so that the first byte is the most significant one.
+    bits <<= 6 * (4 - collected);
+    const int bytes = collected * 6 / 8;
+    for (int k = 0; k < bytes; ++k) group[k] = static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -39,21 +48,12 @@
     const unsigned char* const end = p + length;
     while (p != end) {
         if (*p == 0) break;
-        unsigned long bits = 0;
-        int collected = 0;
-        while (collected < 4 && p != end) {
-            const int value = alphabet_value(*p++);
-            if (value < 0) continue;
-            bits = (bits << 6) | static_cast<unsigned long>(value);
-            ++collected;
-        }
-        const int bytes = collected * 6 / 8;
+        char group[3];
+        const int bytes = decode_group(p, end, group);
         if (bytes == 0) continue;
-        // Align the collected bits so that the first byte is the most significant one.
-        bits <<= 6 * (4 - collected);
         if (count + bytes > capacity) overflow = true;
         if (!overflow) {
-            for (int k = 0; k < bytes; ++k) output[count + k] = static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+            for (int k = 0; k < bytes; ++k) output[count + k] = group[k];
         }
         count += bytes;
     }
@@ -62,19 +62,21 @@
 }
 
 std::string base64_decode_string(std::string const& text) {
-    // Every input byte decodes to less than one output byte, so a text that fits an int has a
-    // decoded size that fits one too.
+    // The same limit as base64_decode, which takes its length as an int.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
-    const int length = static_cast<int>(text.size());
 
-    // Results below 64 KiB need no allocation besides the result string.
-    char buffer[65535];
-    int size = sizeof buffer;
-    if (base64_decode(text.data(), length, buffer, &size)) return up_to_nul(buffer, size);
-
-    // Larger results: a buffer of exactly the decoded size.
-    std::vector<char> large(static_cast<std::size_t>(size) + 1);
-    int capacity = size;
-    if (!base64_decode(text.data(), length, large.data(), &capacity)) return std::string();
-    return up_to_nul(large.data(), capacity);
+    // Four characters give three bytes and a shorter last group at most two: one allocation is enough.
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3 + 2);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p != end && *p != 0) {
+        char group[3];
+        const int bytes = decode_group(p, end, group);
+        for (int k = 0; k < bytes; ++k) {
+            if (group[k] == 0) return decoded;
+            decoded.push_back(group[k]);
+        }
+    }
+    return decoded;
 }
